The reader tests look at the item list only once the reader thread has ended. The news box, however, can draw on the list while later feeds are still on their way, and the announcement of a merged feed is never checked. We want tests that can follow the list merge by merge. They should show what it holds after individual feeds in both sort modes, that items can be shown between merges without disturbing the cycle, that a feed read from its stored copy is announced too, and that a reader stopped during a hanging fetch announces no merge.

The reader fetches its feeds one after another, and its header promises a `BatchMerged` signal, on the main thread, each time a feed's items have gone into `Items`. Two of the tests I am about to touch call `RunToEnd(reader)` and then compare `Titles(reader.Items)` with a final list. Those checks say where the list ends up, but not what it looks like on the way there.

That difference matters because the list has a consumer during the run. `NextItem` is a main-thread call on the same `Items`, so the news box may take an item after the first feed while the second is still being fetched. A reader that held everything back until the last feed and merged it all at the end would still satisfy the final comparisons, yet the box would stay empty for longer than it should.

What is missing is a way for a test to look at the list at the moment of each merge. I want a small helper beside `Titles`, called `RunWatchingMerges`, which connects to `BatchMerged`, runs the reader to its end through `RunToEnd`, and returns the titles as they stood after each merge. It also takes an optional callback, called right after each snapshot, so a test can act as the box does between merges.

I considered giving `RunToEnd` another parameter instead. It already has an optional one for the start delay, which the tests touched here leave out, so a test that only wants to watch merges would have to spell out a delay it does not care about. A separate helper on top leaves `RunToEnd` and its present calls alone, and a call site shows at once whether a test follows the merges or only wants the result.

The connection needs a context object that lives in the test's own thread. With a local `QObject` as the receiver, the default connection type runs the slot in that thread, which is also the thread that may read `Items`. The context is declared after the list of snapshots, so it is destroyed first and the connection goes with it. The slot therefore cannot touch a list that is already gone.

In the test that goes through `/a`, `/missing`, `/broken` and `/b`, the final list is `A0`, `B0`, `A1`, `B1`, `A2`, `B2`, and today that is the only order checked. With the snapshots I can also require the first one to be `A0`, `A1`, `A2`, because `/a` is the first line of the feed list. The last snapshot must equal the final list. I do not pin the number of merges there: whether a failed feed announces an empty merge still has to be checked in the reader, and this test need not decide it.

The newest-first test has two feeds that both arrive, so there I can state the whole sequence. After the first feed the list should read `undated`, `old`; after the second it should read `undated`, `newer`, `old`. The present check sees only the second of these. The full sequence also shows that `newer` goes in between two entries that are already in the list.

The cycle deserves a test of its own with a live reader. Take three feeds by position: `A0`, `A1`, then `B0`, `B1`, then `C0`, with one item requested after each merge. The first request gives `A0`. The second feed puts `B0` ahead of `A1`, so the next request gives `B0`, and the third feed puts `C0` ahead of `A1` in the same way. Once the reader has ended, three more requests give `A1`, `B1` and then `A0` again, because by then every entry has been shown.

Sorting by date has a twist of its own: a later feed can land in front of what has already been shown. If the first feed holds `middle` from 2010 and `oldest` from 2005, the first request gives `middle`. A second feed with `newest` from 2020 then goes to the top, and the next request must give `newest` rather than carry on to `oldest`. After that come `oldest` and, when the cycle starts over, `newest`. This follows from the header's rule that the first entry not yet shown is taken, and it would catch a cycle that remembered a position instead of the marks on the entries.

The cached starts gain one check inside the `start` lambda: each start must see two merges, one for each of its two feeds. At present the lambda returns only the finished items. A feed served from its copy should be announced just like one that came whole, or a listener waiting for `BatchMerged` would miss it. Since the check sits in the lambda, it applies to each start the test makes, whatever the server answers.

The test with the hanging fetch checks that `StopRssReader` clears the pointer and that the thread later frees itself, but it does not notice whether a merge is announced along the way. There I count `BatchMerged` directly, since the reader in that test is not run to its end by the helper. The silent server never supplies any items, so the count must still be 0 once `watch` is null. The receiver is the test's own `loop`, which outlives the wait at the end of the test.

The expectations rest on the order of the feed list and the documented merge rules, not on timing. I do not assert how many requests the server has received at the moment of a merge, because that depends on how the reader thread waits for the main thread, which is probably a blocking call but is not what these tests are about. The existing checks all stay, including the final-list comparisons next to the new ones, so a failure shows whether an intermediate state or the end result is wrong.

@@ -58,6 +58,22 @@
     for (const TRssItem &i : items)
         out << i.Title;
     return out;
+}
+
+// RunToEnd for a test that follows the list while feeds still arrive: gives
+// the titles as they stood after each merge. onBatch, when given, is called
+// after each merge too, where the news box may ask for its next item.
+QList<QStringList> RunWatchingMerges(TRssReaderThread &reader, const std::function<void()> &onBatch = {})
+{
+    QList<QStringList> merges;
+    QObject context;  // of this thread, so the merges are looked at here
+    QObject::connect(&reader, &TRssReaderThread::BatchMerged, &context, [&] {
+        merges << Titles(reader.Items);
+        if (onBatch)
+            onBatch();
+    });
+    RunToEnd(reader);
+    return merges;
 }
 
 TRssItem Item(const char *title, double date, int index)
@@ -223,8 +239,12 @@
     TRssReaderThread reader(server.Url("/a") + "\r\n" + server.Url("/missing") + "\r\n" + server.Url("/broken") +
                                 "\r\n" + server.Url("/b") + "\r\n",
                             1);
-    RunToEnd(reader);
+    const QList<QStringList> merges = RunWatchingMerges(reader);
     EXPECT_TRUE(reader.Finished);
+    // The first feed's items are there on their own, before the later feeds'.
+    ASSERT_FALSE(merges.isEmpty());
+    EXPECT_EQ(merges.first(), QStringList({"A0", "A1", "A2"}));
+    EXPECT_EQ(merges.last(), Titles(reader.Items));
     EXPECT_EQ(Titles(reader.Items), QStringList({"A0", "B0", "A1", "B1", "A2", "B2"}));
     EXPECT_EQ(reader.Items[1].FeedIndex, 3);  // the line number, failed feeds counted
     EXPECT_EQ(reader.Items[1].Link, QStringLiteral("http://x/0"));
@@ -239,8 +259,53 @@
     server.Feed("/b", Rss({"newer"}, {"2010-01-01T00:00:00Z"}));
     TRssReaderThread reader(server.Url("/a") + "\n" + server.Url("/b"), 0);
     reader.Now = [] { return QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC); };
-    RunToEnd(reader);
+    const QList<QStringList> merges = RunWatchingMerges(reader);
     EXPECT_EQ(Titles(reader.Items), QStringList({"undated", "newer", "old"}));
+    EXPECT_EQ(merges, QList<QStringList>({QStringList({"undated", "old"}), QStringList({"undated", "newer", "old"})}));
+}
+
+// The news box need not wait for the last feed: here it asks for an item
+// after each merge, and the items of later feeds join the cycle under way.
+TEST(RssReader, CycleRunsWhileFeedsStillArrive)
+{
+    TLocalHttpServer server;
+    server.Feed("/a", Rss({"A0", "A1"}));
+    server.Feed("/b", Rss({"B0", "B1"}));
+    server.Feed("/c", Rss({"C0"}));
+    TRssReaderThread reader(server.Url("/a") + "\n" + server.Url("/b") + "\n" + server.Url("/c"), 1);
+    QStringList seen;
+    const auto next = [&] {
+        TRssItem out;
+        ASSERT_TRUE(reader.NextItem(out));
+        seen << out.Title;
+    };
+    const QList<QStringList> merges = RunWatchingMerges(reader, next);
+    EXPECT_EQ(merges, QList<QStringList>({QStringList({"A0", "A1"}), QStringList({"A0", "B0", "A1", "B1"}),
+                                          QStringList({"A0", "B0", "C0", "A1", "B1"})}));
+    EXPECT_EQ(seen, QStringList({"A0", "B0", "C0"}));
+    for (int i = 0; i < 3; ++i)
+        next();
+    EXPECT_EQ(seen, QStringList({"A0", "B0", "C0", "A1", "B1", "A0"}));
+}
+
+// By date a later feed may land ahead of what was shown already: its item
+// comes next, then the cycle goes on with the older ones.
+TEST(RssReader, NewerItemOfALaterFeedIsShownNext)
+{
+    TLocalHttpServer server;
+    server.Feed("/a", Rss({"middle", "oldest"}, {"2010-01-01T00:00:00Z", "2005-01-01T00:00:00Z"}));
+    server.Feed("/b", Rss({"newest"}, {"2020-01-01T00:00:00Z"}));
+    TRssReaderThread reader(server.Url("/a") + "\n" + server.Url("/b"), 0);
+    QStringList seen;
+    const auto next = [&] {
+        TRssItem out;
+        ASSERT_TRUE(reader.NextItem(out));
+        seen << out.Title;
+    };
+    RunWatchingMerges(reader, next);
+    next();
+    next();
+    EXPECT_EQ(seen, QStringList({"middle", "newest", "oldest", "newest"}));
 }
 
 TEST(RssReader, RedirectsUpToFive)
@@ -297,6 +362,8 @@
     QPointer<TRssReaderThread> watch(reader.get());
     reader->start();
     QEventLoop loop;
+    int merges = 0;
+    QObject::connect(reader.get(), &TRssReaderThread::BatchMerged, &loop, [&] { ++merges; });
     QTimer::singleShot(200, &loop, &QEventLoop::quit);  // let the request reach the server
     loop.exec();
     StopRssReader(reader);
@@ -309,6 +376,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(watch.isNull());  // ended at its next check and freed itself
+    EXPECT_EQ(merges, 0);
 }
 
 TEST(RssReader, EmptyFeedListStartsNoThread)
@@ -401,7 +469,8 @@
         TRssReaderThread reader(feeds, 1);
         reader.Cache = cache;
         reader.Now = [] { return QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC); };
-        RunToEnd(reader);
+        // One merge a feed, whether it came whole or from its copy.
+        EXPECT_EQ(RunWatchingMerges(reader).size(), 2);
         return Shown(reader.Items);
     };
 
